When random bytes or PBKDF2 derivation fail, the exception only says that the call failed, which gives an operator nothing to act on. The message should also carry the reasons OpenSSL recorded for that call, without leftovers from earlier calls, and PBKDF2 failures should state the round count.

Both failure paths throw a std::runtime_error with a fixed text: randomBytes throws "RAND_bytes failed" and derive throws "PBKDF2 failed". OpenSSL normally puts the cause in its per-thread error queue, but nothing here reads that queue, so the cause is lost when the exception leaves. This matters at startup, because the sessions code hashes a random token with config.passwordRounds in its constructor. A random source that does not work or an unusable round count would then surface only as one of those two short texts.

I put the queue reading in one helper that returns the exception, so both throw statements stay short and the type remains std::runtime_error. Writing to a log from here would need a logging facility and would separate the reason from the exception that the caller handles. The helper takes every queued entry, because OpenSSL can record several for one failure and the first alone may be too general. It also leaves the queue empty, so a later reader does not blame its own call for this error.

The queue can already hold entries from unrelated OpenSSL work on the same thread, and these would give a false reason. I therefore call ERR_clear_error just before each of the two calls. The cost is that older unread entries are discarded even on success. Code that reads the queue right after its own call is unaffected, but I still have to check that nothing else relies on entries surviving a hash. The queue may also be empty after a failure, in which case no reason is appended. The message includes the round count but neither the password nor the salt.

If derivation with 200000 rounds fails, the text today is "PBKDF2 failed". It becomes "PBKDF2 failed with 200000 rounds", followed by a colon and OpenSSL's error string for each queued entry. A RAND_bytes failure with an empty queue still reads "RAND_bytes failed". Successful calls return the same kind of bytes and keys as before. A test should pin the round count and the old prefix rather than OpenSSL's wording, which probably varies between versions.

@@ -8,6 +8,7 @@
 #include "passwords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -43,12 +44,26 @@
     return out;
 }
 
+// Appends the reasons in this thread's OpenSSL error queue to `message` and empties the queue.
+// Callers clear the queue before the call that may fail, so that no older error is reported.
+std::runtime_error opensslError(std::string message)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<unsigned char> randomBytes(std::size_t size)
 {
     std::vector<unsigned char> bytes(size);
+    ERR_clear_error();
     // Going on after a failure would leave the buffer zero-filled and the salt or token
     // predictable.
-    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) throw std::runtime_error("RAND_bytes failed");
+    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) throw opensslError("RAND_bytes failed");
     return bytes;
 }
 
@@ -57,10 +72,11 @@
 {
     // New keys have 32 bytes, so a stored key of another length cannot match in verifyPassword.
     std::vector<unsigned char> key(32);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(key.size()),
                           key.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed with " + std::to_string(rounds) + " rounds");
     return key;
 }
 
